The round trip in the label field tests proves almost nothing. The second label comes from the same factory as the first, so apart from its description it already holds every value the query carries. A label that ignored the set would still pass, and picture labels have no rows for the fields of the label base.

The second label should start with different values wherever changing a field leaves the others alone. Fields that share members should be shown to return to their first values. Picture labels need the base rows too, and a failure should name the field as the rows write it.

CheckRows ends with a round trip. It queries the label, clears the kQuery bit, applies the set to a second label and compares every field. The second label is called copy and comes from the same make function as the first. Before the set is applied, only its description is changed, to "other". Every other field therefore already has the value the set is about to give it.

That makes the final loop nearly vacuous. If PropFieldUpdateData skipped a field of the incoming set, copied would still report the right value, because make had put it there. The call to SetDescription suggests that the two labels were meant to differ, but it only reaches the description.

The row loop covers part of this, since it applies each row's value alone to a fresh label and compares all fields. It says nothing about a field without a row, and nothing about a value that is lost when a full set is applied. The picture label suffers most. Its rows are 0x20057, 0x20048 and 0x20049, although MakePicture also sets a frame file and a frame index.

Take the scale, 0x20045, on a picture label. MakePicture does not set it, so both labels have the default, which is 1.0 in CLabel2. If the picture label dropped this field while applying a set, the present round trip would compare 1.0 with 1.0 and pass, and no row would object. With my version, MakePicture sets 1.5, the row applies 2 to the second label, and the full set has to bring 1.5 back. A dropped field then leaves 2 and fails.

The direct cure is to apply the rows' own values to the second label before it receives the set. The rows already hold a valid second value for each field, so I need no new table of alternatives. I also check that the second label really reports those values before the set arrives. Otherwise the round trip could quietly become vacuous again.

I considered starting from a plain label instead of one built by make. That would be shorter, but any field where make keeps the constructor's default would still be equal on both sides. In MakePicture the pivot codes and the growth limit are such fields. The rows' values avoid this, because I now also require each applied value to differ from the reported one.

Rows with a coupled field need more care. A new frame file, 0x20043, resets the frame index, 0x20044. If a full set carries both and the second label starts with another file, the final index depends on whether PropFieldUpdateData handles the file before the index. That is probably the order, but it still has to be checked in the label code, and I do not want a test to rest on a guess. I therefore leave the coupled rows out when I prepare the second label, and the comment says why.

Those rows still deserve a way back, so the row loop gets a second half. After the change is checked, the reported value is applied alone, then the coupled field's first value if there is one, and every field must match before. Each value travels in its own set, so the order is fixed by the test and not by the label. This runs for uncoupled rows as well, where the single value has to be enough.

For the text label's first row, the label starts with "frame.png" and index 2. Applying "other.png" gives index 0, which the present code checks before it stops. Under the new code, putting "frame.png" back should leave the index at 0, since a new file starts at its first frame. Applying 2 to 0x20044 then restores the starting state. The row with an empty file goes through -1 and ends in the same place.

The alignment pair 0x20055 and 0x20056 works the same way. The row for 0x20055 applies Two(-1, 2), and 0x20056 then gives Two(0, 2). Putting Two(2, 1) back through 0x20055 and then through 0x20056 has to leave both at Two(2, 1). For the picture label's minimum size, both ids go back to 9.

The comparisons have two smaller faults that matter once there are more of them. after.Lookup(id) is dereferenced without a check, so a field missing from the second query would crash the test rather than fail it. The row loop's message also prints the id in decimal, so 0x20045 appears as 131141, which nobody can find in the rows. A small predicate, Holds, returns an AssertionResult for both cases. It builds its text in one Message, because the hexadecimal setting has to last until the id is written.

A coupled id also needs a guard. At present a wrong value in coupled matches nothing while before is walked, so coupledValue is never compared. The unlisted change in the real partner might fail, or it might not if the partner is not reported at all. I assert that the coupled field is reported and that its expected value is a new one. That also makes the later lookup of its first value safe.

For the picture label I set the same base values that the text label uses and add the matching rows: frame file, frame index, line, pivot, scale, growth limit, minimum viewing height and lock mode. CPictureLabel derives from CLabel2, and its PropFieldUpdateData most likely runs the base exchange first, so the expected values are the same. The frame index is the exception, because MakePicture starts it at 1. I leave that value and expect 1 in its row. If the assumption about the base exchange were wrong, the ASSERT_NE on the row's id would say so at once.

What this should pin down is that a set changes a label that does not already match it, for both kinds. All the existing comparisons stay, including those of the change itself. Only the test's own helpers and data are touched, so the label code behaves as before.

@@ -1,6 +1,7 @@
 // The labels' property fields: query mode reports each field with its kind
 // and value, apply mode changes exactly the field the set holds, and a query
-// applied to a second label of the kind gives it the same fields.
+// applied to a second label of the kind that holds other values gives it the
+// same fields.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -32,6 +33,24 @@
   CFieldValueMap map(kQueryOpen);
   label.PropFieldUpdateData(&map);
   return map;
+}
+
+// Applies one field's value in a set of its own.
+void Apply(CLabel2& label, unsigned id, const CFieldVariant& value) {
+  CFieldValueMap change(CFieldValueMap::kOpen);
+  change.SetAt(id, value);
+  label.PropFieldUpdateData(&change);
+}
+
+// Whether the set holds the field with the expected new value; the failure
+// names the field in hexadecimal, as the rows do.
+::testing::AssertionResult Holds(const CFieldValueMap& map, unsigned id, const CFieldVariant& expected) {
+  const OldAndNewVar* pair = map.Lookup(id);
+  if (pair && pair->m_NewValue == expected) return ::testing::AssertionSuccess();
+  // One message for all parts: std::hex lasts only within it.
+  ::testing::Message message;
+  message << "field " << std::hex << id << (pair ? " has another value" : " is not reported");
+  return ::testing::AssertionFailure() << message;
 }
 
 class LabelFields : public LabelsFixture {
@@ -46,7 +65,9 @@
   };
 
   // Applies each row's value alone to a fresh label and checks that the
-  // field reports it afterwards while every other field keeps its value.
+  // field reports it afterwards while every other field keeps its value, and
+  // that putting the first value back restores every field. Then applies a
+  // whole query to a second label that holds the rows' values.
   void CheckRows(const std::function<std::unique_ptr<CLabel2>()>& make, const Row* rows, size_t count) {
     auto label = make();
     CFieldValueMap reported = Query(*label);
@@ -55,29 +76,51 @@
       SCOPED_TRACE(::testing::Message() << std::hex << row.id);
       ASSERT_NE(reported.Lookup(row.id), nullptr);
       EXPECT_EQ(reported.Lookup(row.id)->m_NewValue, row.reported);
+      // A row shows a change only when its values are new ones.
+      EXPECT_FALSE(row.applied == row.reported);
+      if (row.coupled) {
+        ASSERT_NE(reported.Lookup(row.coupled), nullptr);
+        EXPECT_FALSE(reported.Lookup(row.coupled)->m_NewValue == row.coupledValue);
+      }
 
       auto changed = make();
       CFieldValueMap before = Query(*changed);
-      CFieldValueMap change(CFieldValueMap::kOpen);
-      change.SetAt(row.id, row.applied);
-      changed->PropFieldUpdateData(&change);
+      Apply(*changed, row.id, row.applied);
       CFieldValueMap after = Query(*changed);
       for (const auto& [id, pair] : before.m_map) {
         const CFieldVariant& expected = id == row.id        ? row.applied
                                         : id == row.coupled ? row.coupledValue
                                                             : pair.m_NewValue;
-        EXPECT_TRUE(after.Lookup(id)->m_NewValue == expected) << "field " << id;
+        EXPECT_TRUE(Holds(after, id, expected));
       }
+
+      // Back again: the field first, then the one it changed along with it,
+      // each in its own set so that the order is this one.
+      Apply(*changed, row.id, row.reported);
+      if (row.coupled) Apply(*changed, row.coupled, reported.Lookup(row.coupled)->m_NewValue);
+      CFieldValueMap restored = Query(*changed);
+      for (const auto& [id, pair] : before.m_map)
+        EXPECT_TRUE(Holds(restored, id, pair.m_NewValue)) << "put back";
     }
-    // Round trip onto a second label.
+    // Round trip onto a second label. As made it already equals the first,
+    // so it takes the rows' values before the set. The rows with a coupled
+    // field are left out: their result would rest on the order in which the
+    // label applies the set, and the loop above puts them back one by one.
     CFieldValueMap map = Query(*label);
     map.m_nFlags &= ~CFieldValueMap::kQuery;
     auto copy = make();
     copy->SetDescription(CString("other"));
+    for (size_t i = 0; i < count; ++i)
+      if (!rows[i].coupled) Apply(*copy, rows[i].id, rows[i].applied);
+    CFieldValueMap start = Query(*copy);
+    for (size_t i = 0; i < count; ++i) {
+      if (rows[i].coupled) continue;
+      EXPECT_TRUE(Holds(start, rows[i].id, rows[i].applied)) << "before the round trip";
+    }
     copy->PropFieldUpdateData(&map);
     CFieldValueMap copied = Query(*copy);
     for (const auto& [id, pair] : map.m_map)
-      EXPECT_TRUE(copied.Lookup(id)->m_NewValue == pair.m_NewValue) << "round trip " << std::hex << id;
+      EXPECT_TRUE(Holds(copied, id, pair.m_NewValue)) << "round trip";
   }
 };
 
@@ -145,12 +188,31 @@
   label->m_strImagePath = CString("pin.png");
   label->m_strFrameFile = CString("frame.png");
   label->m_nFrameIndex = 1;
+  label->m_nLineType = 2;
+  label->m_dLineLength = 30;
+  label->SetLineColor(0x123456);
+  label->m_dScale = 1.5;
+  label->m_dMinViewingHeight = 100;
+  label->m_nLockMode = 1;
   label->m_nMinSize = 9;
   return label;
 }
 
 TEST_F(LabelFields, PictureLabel) {
   const Row rows[] = {
+      // The label base, as for the text label.
+      {0x20043, CFieldVariant("frame.png"), CFieldVariant("other.png"), 0x20044, CFieldVariant::Int(0)},
+      {0x20043, CFieldVariant("frame.png"), CFieldVariant(""), 0x20044, CFieldVariant::Int(-1)},
+      {0x20044, CFieldVariant::Int(1), CFieldVariant::Int(0)},
+      {0x2003F, CFieldVariant::Int(2), CFieldVariant::Int(3)},
+      {0x20040, CFieldVariant::Double(30), CFieldVariant::Double(45)},
+      {0x20041, CFieldVariant::Unsigned(0x123456), CFieldVariant::Unsigned(0x654321)},
+      {0x20042, Two(2, 1), Two(0, 2)},
+      {0x20045, CFieldVariant::Double(1.5), CFieldVariant::Double(2)},
+      {0x20046, CFieldVariant::Int(1), CFieldVariant::Int(0)},
+      {0x20047, CFieldVariant::Double(100), CFieldVariant::Double(200)},
+      {0x20064, CFieldVariant::Int(1), CFieldVariant::Int(0)},
+      // The picture label.
       {0x20057, CFieldVariant("pin.png"), CFieldVariant("flag.png")},
       {0x20048, CFieldVariant::Int(9), CFieldVariant::Int(12), 0x20049, CFieldVariant::Int(12)},
       {0x20049, CFieldVariant::Int(9), CFieldVariant::Int(13), 0x20048, CFieldVariant::Int(13)},
